The preload fault injector can only make a read that touches an unreadable sector fail outright. A kernel often behaves differently: when the read begins on good sectors, it returns the bytes before the bad one as a short count, and the error comes with the next read. Tests cannot produce that case, so code that mishandles short counts goes unnoticed. Please add an optional setting, REXMOOR_FAULT_SHORT, giving the block size in sectors at which such a count ends. It should also apply to the read that makes the medium go away. Without the setting, results must stay the same.

Today the decision about a read is a plain yes or no. `faulty` returns 1 when the span touches a range or when the medium is gone, and both `pread` and `pread64` turn that 1 into `fault_errno` and a result of -1. The position of the bad sector inside the span is never used. A 128 KiB read whose very last sector is bad fails exactly like one whose first sector is bad.

That is a legitimate model of a failing card, but it is only one of two. A kernel reading through the page cache copies out the pages it has already got and returns a short count, and it reports the error only when a later read starts at the bad page. A program that treats any positive return as a full buffer, or any short count as end of file, passes every test under the present model and loses data on real hardware. This is the gap worth closing.

It has to be opt-in. Existing tests probably rely on long reads failing whole, because that is what drives a program into its sector-sized retries. So I take a new environment variable, `REXMOOR_FAULT_SHORT`, parsed in `setup` next to the others, and when it is missing `short_block` stays 0 and the old outcome holds.

I make the variable a number rather than a simple switch. Buffered reads stop at a page boundary, while direct reads can stop at the sector itself, and the two give a caller quite different counts. A value of 8 means blocks of 4096 bytes and a value of 1 means blocks of 512 bytes. A value of 0, or text that `strtoull` cannot read as a number, leaves the feature off.

The cheap idea would be to return a byte count straight from the loop over `ranges`, but that loop stops at the first range in the order the user wrote them, which need not be the nearest one. It also does the counting in `tries` for `REXMOOR_FAULT_TIMES`. I would rather leave that decision and its counting alone and compute the cut in a separate function, `readable_before`, which looks at all ranges and takes the lowest start that the read meets.

The yes or no does need one more value, though. If the medium is already gone, no sector reads, so there is nothing to hand over even if the read begins on a good sector. If this very read is the one that reaches `gone_at`, the sectors before that point are still good. `faulty` returns 1 for both, so I replace it with `outcome_of`, which returns `READ_WHOLE`, `READ_STOPS` or `READ_FAILS`.

To tell these two apart I use `__atomic_exchange_n` on `gone`. With the present store followed by a load, two threads crossing `gone_at` together could not know which of them came first. The exchange gives the old value, so exactly one read gets `READ_STOPS` for that reason and the others get `READ_FAILS`. Without short reads both values end as an error, which is the present result.

Take `REXMOOR_FAULT_RANGES` as "100-103" and a `pread` of 131072 bytes at offset 0. The range starts at byte 51200, the loop finds the overlap, and today the call returns -1 with `EIO`. With `REXMOOR_FAULT_SHORT` at 1 the call reads 51200 bytes. With the setting at 8, byte 51200 lies 2048 bytes into its block, so the stop moves down to 49152 and the call reads 49152 bytes. A following read of 65536 bytes at offset 49152 has its stop rounded to 49152 as well, which leaves nothing before it, so it fails with `EIO`. Single-sector reads of sectors 96 to 99 still succeed, because they touch no range.

For the vanishing medium, take `REXMOOR_FAULT_GONE_AT` as 200, which is byte 102400, and a read of 65536 bytes at offset 65536. Its end, 131072, is past `gone_at`. Today it sets `gone` and fails. With the setting at 1 it still sets `gone` but returns 36864 bytes, and any read of the file after that fails, including one at offset 0. I keep the rule that the requested span decides whether the medium goes away, even when a bad range cuts the read earlier, so that the setting changes what a read returns and not when the medium is lost.

The order of the ranges matters for the cut. With "300,100" and a read of 262144 bytes at offset 0, the loop meets sector 300 first, and a cut taken there would hand over the data of sector 100 as if it were good. `readable_before` lowers its stop to 51200 when it comes to the second range, whatever the order in the text.

The healing sectors fit in without a special case. A failed single-sector read starts inside its range, so nothing lies before the stop and it fails and is counted as now. Once the sector has failed often enough, `outcome_of` gives `READ_WHOLE` and the length is left alone. A longer read that begins earlier is cut at that sector even after it has healed. The header says that longer reads touching such a sector always fail, which is no longer accurate with the setting on, so I reword it to say that they never get past it.

The shared step for both entry points is a function that takes the length by pointer, shortens it when the read is cut, and otherwise sets `errno` and reports failure. Returning the permitted length as an `ssize_t` would be shorter, but a very large `size_t` would turn negative and look like an error. I also avoid passing `real_pread` into a common body, because that pointer is filled only once `setup` has run, and an argument evaluated before the check would still be NULL on the first call.

The pause for long transfers stays based on the requested length, since `outcome_of` runs before any cut. A cut read goes to the real function with the smaller length, so an end of file before the bad sector still gives its natural count. For a file opened for direct access on a device with 4096-byte sectors, the value 8 keeps the end of the cut read aligned, whereas 1 may produce a length that the device refuses.

A test should pin down the counts from the examples: 51200 and 49152 for the range at sector 100, then the error on the read that starts at the stop. It should also cover ranges given in descending order, the single short count when the medium goes away followed by failure everywhere, and a run without the setting in which the same long read returns -1.

@@ -6,10 +6,16 @@
  *   REXMOOR_FAULT_ERRNO    the errno of a failed read (EIO when not given), optional
  *   REXMOOR_FAULT_TIMES    a sector of the ranges reads after failing this many single-sector
  *                          reads (a weak sector that a retry gets); longer reads touching it
- *                          always fail, optional
+ *                          never get past it, optional
  *   REXMOOR_FAULT_GONE_AT  the sector at which the medium goes away: once a read reaches it,
  *                          every read fails, of any sector, optional
- * A pread that touches one of the sectors fails with EIO, as a failing card does. */
+ *   REXMOOR_FAULT_SHORT    a read that begins before the first sector it cannot get returns the
+ *                          bytes before that sector, as a kernel may, instead of failing; they
+ *                          end at a multiple of this many sectors in the file (8 for a page
+ *                          cache of 4 KiB pages, 1 for direct reads). The read that makes the
+ *                          medium go away is cut the same way; those after it fail, optional
+ * A pread that touches one of the sectors fails with EIO, as a failing card does, unless the
+ * settings above say otherwise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,6 +47,7 @@
 static int have_gone_at;
 static uint64_t gone_at;            /* byte */
 static int gone;
+static uint64_t short_block;        /* bytes; 0: a read that touches a bad sector fails whole */
 
 static void setup(void) {
   real_pread = (pread_fn)dlsym(RTLD_NEXT, "pread");
@@ -63,6 +70,8 @@
     have_gone_at = 1;
     gone_at = strtoull(gone_text, NULL, 10) * 512;
   }
+  const char* short_text = getenv("REXMOOR_FAULT_SHORT");
+  if (short_text != NULL) short_block = strtoull(short_text, NULL, 10) * 512;
   uint64_t next_base = 0;
   const char* text = getenv("REXMOOR_FAULT_RANGES");
   while (text != NULL && *text != '\0' && range_count < MAX_RANGES) {
@@ -89,40 +98,71 @@
   return have_file && fstat(fd, &st) == 0 && st.st_dev == file_dev && st.st_ino == file_ino;
 }
 
-/* Whether [offset, offset + length) touches an unreadable sector; pauses first when asked. */
-static int faulty(int fd, uint64_t offset, size_t length) {
+enum outcome {
+  READ_WHOLE, /* no unreadable sector in the way */
+  READ_STOPS, /* touches an unreadable sector; those before it are good */
+  READ_FAILS  /* the medium was gone before: no sector reads */
+};
+
+/* What becomes of a read of [offset, offset + length); pauses first when asked. */
+static enum outcome outcome_of(int fd, uint64_t offset, size_t length) {
   pthread_once(&once, setup);
-  if (!is_target(fd)) return 0;
+  if (!is_target(fd)) return READ_WHOLE;
   if (delay_us > 0 && length >= 65536) {
     struct timespec pause = {delay_us / 1000000, (delay_us % 1000000) * 1000};
     nanosleep(&pause, NULL);
   }
-  if (have_gone_at && offset + length > gone_at) __atomic_store_n(&gone, 1, __ATOMIC_SEQ_CST);
-  if (__atomic_load_n(&gone, __ATOMIC_SEQ_CST)) return 1;
+  if (have_gone_at && offset + length > gone_at) {
+    /* Of reads that get here together, one alone is the read that loses the medium. */
+    return __atomic_exchange_n(&gone, 1, __ATOMIC_SEQ_CST) ? READ_FAILS : READ_STOPS;
+  }
+  if (__atomic_load_n(&gone, __ATOMIC_SEQ_CST)) return READ_FAILS;
   for (int i = 0; i < range_count; ++i) {
     if (offset >= ranges[i][1] || offset + length <= ranges[i][0]) continue;
-    if (fail_times < 0 || length != 512) return 1;
+    if (fail_times < 0 || length != 512) return READ_STOPS;
     const uint64_t index = range_base[i] + (offset - ranges[i][0]) / 512;
-    if (index >= sizeof tries) return 1;
-    if (__atomic_load_n(&tries[index], __ATOMIC_SEQ_CST) >= fail_times) return 0;
+    if (index >= sizeof tries) return READ_STOPS;
+    if (__atomic_load_n(&tries[index], __ATOMIC_SEQ_CST) >= fail_times) return READ_WHOLE;
     __atomic_add_fetch(&tries[index], 1, __ATOMIC_SEQ_CST);
-    return 1;
+    return READ_STOPS;
   }
-  return 0;
+  return READ_WHOLE;
+}
+
+/* How many bytes a read that stops gets: those before the nearest unreadable sector (the ranges
+ * come in any order), ending at a multiple of short_block in the file. */
+static size_t readable_before(uint64_t offset, size_t length) {
+  uint64_t stop = offset + length;
+  if (have_gone_at && gone_at < stop) stop = gone_at;
+  for (int i = 0; i < range_count; ++i) {
+    if (ranges[i][1] > offset && ranges[i][0] < stop) stop = ranges[i][0];
+  }
+  stop -= stop % short_block;
+  return stop > offset ? (size_t)(stop - offset) : 0;
+}
+
+/* Whether the read fails, with errno set. A read that comes back short does not: its length is
+ * cut to what it gets. */
+static int fails(int fd, uint64_t offset, size_t* length) {
+  const enum outcome outcome = outcome_of(fd, offset, *length);
+  if (outcome == READ_WHOLE) return 0;
+  if (outcome == READ_STOPS && short_block > 0) {
+    const size_t before = readable_before(offset, *length);
+    if (before > 0) {
+      *length = before;
+      return 0;
+    }
+  }
+  errno = fault_errno;
+  return 1;
 }
 
 ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
-  if (faulty(fd, (uint64_t)offset, length)) {
-    errno = fault_errno;
-    return -1;
-  }
+  if (fails(fd, (uint64_t)offset, &length)) return -1;
   return real_pread(fd, buffer, length, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t length, off_t offset) {
-  if (faulty(fd, (uint64_t)offset, length)) {
-    errno = fault_errno;
-    return -1;
-  }
+  if (fails(fd, (uint64_t)offset, &length)) return -1;
   return (real_pread64 != NULL ? real_pread64 : real_pread)(fd, buffer, length, offset);
 }
